In the registration flow, text that reaches the profile setters while a server request is running replaces the values that request was made with. After an accepted code request, the flow can then carry on with a different nickname or e-mail, or with a password that was never checked. The completion has the same problem with the e-mail and password. An accepted code request must keep the profile it was made with, and a completion must keep its e-mail and password whatever the server answers. Text typed during a refused code request should stay. Pressing Enter during a request must not show the missing-nickname message.

begin() checks the profile, asks the server for a code and then moves to the code step through began(). The checks read the members email_, password_ and confirmation_, and the request gets the trimmed e-mail and nickname as local copies. After the wait, nothing compares the members with those copies or puts them back. If a setter runs while registerBegin is pending, the flow continues with values that neither the checks nor the server have seen.

This can really happen, because the page forwards the text of its fields to setNickname, setEmail, setPassword and setConfirmation. The page also passes controller_->email() to verifySetup when it builds the code panel, so a changed address would appear there although the code went to another one. The resend probably reads the same member, which still has to be checked. Whether the page disables its fields during a request also has to be checked, but the controller should not depend on that.

Take an e-mail of "ann@example.com" and a password of "Secret-12" typed twice. begin() accepts both and sends the request. During the wait the e-mail becomes "anna@example.com" and the password becomes "abc". With the present lines the reply leads straight to began(), email_ stays "anna@example.com", and finish() later calls registerComplete with "abc", a password that validateAuthPassword would have refused as too short. With the new lines email_ is "ann@example.com" again and both password members are "Secret-12" before began() runs.

The obvious alternative is to ignore text in the setters while busy() is true. I decide against it because a text field keeps what the user typed even if the controller drops it. After a refused request the user would see a corrected address in the field, while the next attempt would send the old one. It is safer to accept the text and decide after the reply which values count.

When the code request succeeds, the checked values win, because the server has already begun the flow with that e-mail and nickname, and the password has passed the checks. When it fails, the text typed in the meantime stays, since the user may already be correcting what the server refused. This is why the assignments belong only in the success branch of begin(). They run before began(), so whoever reacts to the step change finds the right e-mail. In that branch confirmation_ can take the same copy as password_, because the exact comparison before the request has shown that the two are equal.

I keep the nickname and the e-mail as typed, not trimmed. The request still gets trimmed text, but putting trimmed text back into the members would remove the user's own spaces from the profile even when nobody touched a field. With " ann@example.com " typed, the server gets the address without spaces and email_ keeps them, just as it does today.

finish() has a similar window. It passes password_ to registerComplete and reads email_ only after the reply, as the fallback when the server returns no address. If the server opens no session, sessionAfterComplete() signs in with a password, and it probably takes that from password_. A value changed during the wait would then differ from the password just set for the account, and the automatic sign-in would fail. So finish() copies both values first, sends the copied password, and restores both members once it knows that the controller still exists.

Unlike begin(), finish() restores them after a failure as well. A retry of the completion does not go through the checks in begin() again, so it must not pick up a password that arrived during the failed attempt. The confirmation plays no part in the completion, so I leave it alone there. Passing the password to sessionAfterComplete() as an argument would also work, but it changes a declared signature and does nothing for the retry.

There is one more consequence of text arriving during a request. begin() tests for an empty nickname before it looks at profileReady(), which is where the busy state is considered today. If the nickname is cleared during the wait and Enter is pressed, the controller calls fail(kRegisterNicknameMissingText) although a valid request is still running. A busy() test at the very top turns that second call into a plain return. Calls made while nothing is running keep their present order of checks.

A test should hold the registerBegin reply back, change all four texts, release the reply and expect the original values at the code step. A second case should let the request fail and expect the newer texts to remain. For the completion, the test should change the password during registerComplete, return a result without a token, and expect login to get the same password as registerComplete. A failed completion followed by a retry should send that password again. Finally, calling begin() with an emptied nickname during a request should set no error.

@@ -2,7 +2,9 @@
  * Takes a registration from the typed profile to a session handed over, with the step, busy flag,
  * error, device id and action id coming from the base class. begin() checks the profile and asks
  * the server for a code, the callbacks from verifyCalls() serve the code step, and finish()
- * completes the account. The controller may be destroyed while a coroutine waits for the server,
+ * completes the account. The setters take text even while a request runs, so both coroutines copy
+ * what they send: once a begin is accepted, and after any answer to the completion, the copies go
+ * back into the members. The controller may be destroyed while a coroutine waits for the server,
  * so each one works on a copy of the calls and tests a QPointer before it touches members again.
  */
 #include "desktop/signin/flows/register_flow_controller.h"
@@ -67,19 +69,27 @@
 
 QCoro::Task<void> RegisterFlowController::begin()
 {
+    // A second Enter while a request runs does nothing, even if the nickname was emptied in the
+    // meantime: the message below would be shown over a request that is still valid.
+    if (busy())
+        co_return;
     // The button is disabled without a nickname, so only the keyboard gets here with none:
     // it is the one missing field worth naming.
     if (nickname_.trimmed().isEmpty()) {
         fail(kRegisterNicknameMissingText);
         co_return;
     }
-    // Also stops a second Enter while a request runs, since profileReady() is false when busy.
     if (!profileReady())
         co_return;
-    const QString email = email_.trimmed();
+    // The profile checked here is the one the flow goes on with. The members may change during the
+    // wait below, so these copies keep the text as typed, spaces included.
+    const QString typedNickname = nickname_;
+    const QString typedEmail = email_;
+    const QString password = password_;
+    const QString email = typedEmail.trimmed();
     std::optional<QString> problem = validateAuthEmail(email);
     if (!problem)
-        problem = validateAuthPassword(password_, true);
+        problem = validateAuthPassword(password, true);
     if (problem) {
         fail(*problem);
         co_return;
@@ -114,10 +124,19 @@
         co_return;
     // The hold handler gets a failure first and may close the page, hence the second look at self.
     // A failure it does not take becomes the error text.
-    if (!failure)
+    if (!failure) {
+        // The code went to this address and this password passed the checks, so text typed during
+        // the wait gives way. It happens before the step changes, as the code step shows the e-mail.
+        nickname_ = typedNickname;
+        email_ = typedEmail;
+        password_ = password;
+        // Equal to the password, as compared before the request.
+        confirmation_ = password;
         began(device, reply);
-    else if (!handAuthFlowHold(failure, calls.onAccessHold) && self)
+    } else if (!handAuthFlowHold(failure, calls.onAccessHold) && self) {
+        // Newer text stays here: the user may already be correcting what the server refused.
         fail(explainAuthFailure(failure));
+    }
     if (self)
         setBusy(false);
 }
@@ -132,15 +151,21 @@
 
     QPointer<RegisterFlowController> self(this);
     const RegisterFlowCalls calls = calls_;
+    const QString typedEmail = email_;
+    const QString password = password_;
     SessionInfo completed;
     std::exception_ptr failure;
     try {
-        completed = co_await calls.core->registerComplete(actionId(), password_);
+        completed = co_await calls.core->registerComplete(actionId(), password);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    // Text that came during the wait gives way whatever the answer: a retry must not set a password
+    // that begin() never checked, and sessionAfterComplete() must sign in with the one just set.
+    email_ = typedEmail;
+    password_ = password;
     if (failure) {
         if (!handAuthFlowHold(failure, calls.onAccessHold) && self)
             fail(explainRegisterFinish(failure));
